The comment at the top of the floating orb tests promises frames equal to the library's byte for byte in every phase and look. The frame test draws only Listen, Speak, Work and Hold, always in motion, and its level never falls to silence. Please have the remaining phases compared too, in both looks, moving and static, starting from silence. The ring sines should also be checked one by one on the axes and diagonals, where the right values are known without the library. Otherwise a mismatch there could ship unnoticed. Existing checks must stay as strict as they are.

The header comment says that the quick path's frames must equal the library's in every phase and look, at any level and clock. The frame test backs only part of that. Its `phases` array holds `Phase::Listen`, `Phase::Speak`, `Phase::Work` and `Phase::Hold`, while the enum in `orb.h` has nine values, from `Off` to `Polishing`. `Off`, `Muted`, `Hear`, `Dictating` and `Polishing` therefore have no byte comparison in this test.

Two inputs are missing as well. The test sets `Ink`, `Delta` and `Elapsed` but compares no static frames, although `Input` has a `Static` flag for reduced motion. The level is `f % 2 == 0 ? 1.0f : 0.1f`, so the three frames get 1.0, 0.1 and 1.0. The comment above that loop speaks of a swing from silence, yet 0.1 is the lowest level used, and the first frame is already at full level.

The obvious step is to put all nine phases into the existing array. I decide against it because that loop also demands more than 5000 quick pixels per frame whenever `c.quick` is set. Whether an `Off` frame has that many ring pixels depends on the renderer, and the header promises no such count. Relaxing the count for some phases would blur a useful check. A separate test, which compares bytes and leaves the pixel count open, keeps the strict test strict.

`EveryPhaseMatchesTheLibrary` walks the enum from `Phase::Off` to `Phase::Polishing`, with both values of `Ink` and both values of `Static`. That gives 36 combinations. Each draws three frames, at levels 0, 0.35 and 1, so there are 108 byte comparisons. The four phases that the older test covers are drawn again here, because their static and silent frames are new as well.

Take `Phase::Muted` in the ink look with `Static` set. Today no frame with that input is drawn by this test. In the new test it starts with `Elapsed` at 0 and level 0, then continues at 33 ms with level 0.35 and at 66 ms with level 1. After each step the two `Pix` vectors must be equal, and a failure names the phase number, the look, the static flag and the level.

Two tests now need the same setup: two pictures, two smoothed levels and two calls to `drawFloating`. The smoothed level is passed by reference and carries over between frames, so each way of drawing needs its own variable. Mixing them up would quietly weaken the comparison. I gather this state in a small struct, `FramePair`, whose `Draw` renders one frame both ways and returns the counts of the quick call. The older test then uses it with the same pictures, starting values and call order as before.

`Draw` is also a good place for two checks that hold for any frame. The first is that the reference reports zero quick pixels, since `floatingTrig::library` is documented as always using the C library. Without it, a reference that slipped onto the quick path would make the byte comparison meaningless. The second is that both smoothed levels agree after the frame. They start at 0 and receive the same inputs, and the choice of sines should have no influence on them, so exact equality is the right comparison.

I leave the byte comparison itself in the tests instead of moving it into `Draw`. There `ASSERT_EQ` can stop the test at the first wrong frame and attach the frame number or level. Inside a function that returns `floatingStats` a fatal assertion would not compile, because it needs a void return type. A non-fatal one would go on to compare further pictures of 160000 bytes each.

The other gap concerns `multipleAngles`. The existing angle test ends by requiring `worst5` to be below 0.25, which is a summary ratio and does not say which value is off. Its angles are probably drawn at random, so an offset exactly on an axis or diagonal is very unlikely to occur. Those directions deserve a check of their own, because one component is zero or both have equal size, and the expected values can be written down by hand.

For the offset (-40, 0) the angle is pi, so 3a and 5a both point along the negative x axis, and the expected values are `s3` = 0, `c3` = -1, `s5` = 0 and `c5` = -1. For (40, 40) the angle is 45 degrees. Then 3a is 135 degrees, which gives h and -h, and 5a is 225 degrees, which gives -h twice, where h is half the square root of two. The other six directions follow in the same way. The factor 40 gives distances of 40 on the axes and about 56.6 on the diagonals.

I compare each of the four values with a tolerance of 1e-13. Rounding in a handful of multiplications at this size is in the region of 1e-15, so the tolerance leaves room, while a wrong sign or swapped term misses by far more. Besides the new checks, three comments need attention: the header comment should mention static frames, the comment above `phases` should say where the other phases are compared, and the comment above the level loop should no longer speak of silence. No renderer code has to change for any of this.

@@ -1,6 +1,6 @@
 // The floating orb's quick path: the contour rings' sines from the pixel's offset instead of the
 // library's atan2 and sine, with the pixels it cannot vouch for redone. Its frames must be the
-// library's byte for byte, in every phase and look, at any level and clock.
+// library's byte for byte, in every phase and look, at any level and clock, moving or static.
 
 #include "internal/orb/floating.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One animation drawn twice, with the quick path and with the library's sines, each keeping its
+// own picture and smoothed level.
+struct FramePair {
+  RGBA fast = NewRGBA(Size, Size), slow = NewRGBA(Size, Size);
+  float quickSmooth = 0, librarySmooth = 0;
+
+  // Draws the next frame both ways; returns the quick path's counts. The caller compares `Pix`.
+  floatingStats Draw(const Input& in) {
+    floatingStats st = drawFloating(&fast, in, quickSmooth, floatingTrig::quick);
+    floatingStats reference = drawFloating(&slow, in, librarySmooth, floatingTrig::library);
+    EXPECT_EQ(reference.Quick, 0);
+    EXPECT_EQ(quickSmooth, librarySmooth);
+    return st;
+  }
+};
 
 TEST(FloatingQuick, MultipleAnglesMatchTheLibrary) {
   // Offsets across the rings' reach (radius 15 to 70 units), at clocks from 0 to a day.
@@ -43,6 +59,30 @@
   EXPECT_LT(worst5, 0.25);
 }
 
+TEST(FloatingQuick, MultipleAnglesHoldOnAxesAndDiagonals) {
+  // Directions that random turns hardly ever land on: a component of the offset is 0 or both are
+  // of one size, and every sine and cosine is known without the library.
+  const double h = std::numbers::sqrt2 / 2;
+  const struct {
+    double x, y;
+    angleSines want;
+  } cases[] = {
+      {1, 0, {0, 1, 0, 1}},    {1, 1, {h, -h, -h, -h}},
+      {0, 1, {-1, 0, 1, 0}},   {-1, 1, {h, h, -h, h}},
+      {-1, 0, {0, -1, 0, -1}}, {-1, -1, {-h, h, h, h}},
+      {0, -1, {1, 0, -1, 0}},  {1, -1, {-h, -h, h, -h}},
+  };
+  for (const auto& c : cases) {
+    double dx = 40 * c.x, dy = 40 * c.y;
+    SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+    angleSines m = multipleAngles(dx, dy, std::sqrt(dx * dx + dy * dy));
+    EXPECT_NEAR(m.s3, c.want.s3, 1e-13);
+    EXPECT_NEAR(m.c3, c.want.c3, 1e-13);
+    EXPECT_NEAR(m.s5, c.want.s5, 1e-13);
+    EXPECT_NEAR(m.c5, c.want.c5, 1e-13);
+  }
+}
+
 TEST(FloatingQuick, FramesMatchTheLibraryByteForByte) {
   struct Case {
     const char* name;
@@ -58,7 +98,8 @@
       {"ten years in", 87600h, false},
   };
   // One phase of each kind: the level drives the rings (Listen), the speaking hue (Speak), the
-  // rings run backwards (Work), and the calm rings with brackets (Hold).
+  // rings run backwards (Work), and the calm rings with brackets (Hold). The other phases are
+  // compared in EveryPhaseMatchesTheLibrary, which leaves the pixel counts open.
   const Phase phases[] = {Phase::Listen, Phase::Speak, Phase::Work, Phase::Hold};
   long quick = 0, redone = 0;
   for (const Case& c : cases) {
@@ -72,14 +113,12 @@
         in.Ink = inkLook;
         in.Delta = 33ms;
         in.Elapsed = c.start;
-        float quickSmooth = 0, librarySmooth = 0;
-        RGBA fast = NewRGBA(Size, Size), slow = NewRGBA(Size, Size);
-        // A level that swings from silence to full and back, so the rings' amplitude moves.
+        FramePair pair;
+        // A level that swings between full and nearly silent, so the rings' amplitude moves.
         for (int f = 0; f < 3; ++f) {
           in.Level = f % 2 == 0 ? 1.0f : 0.1f;
-          floatingStats st = drawFloating(&fast, in, quickSmooth, floatingTrig::quick);
-          drawFloating(&slow, in, librarySmooth, floatingTrig::library);
-          ASSERT_EQ(fast.Pix, slow.Pix) << "frame " << f;
+          floatingStats st = pair.Draw(in);
+          ASSERT_EQ(pair.fast.Pix, pair.slow.Pix) << "frame " << f;
           if (c.quick) {
             EXPECT_GT(st.Quick, 5000);
           } else {
@@ -98,5 +137,30 @@
   RecordProperty("redone_pixels", static_cast<int>(redone));
 }
 
+TEST(FloatingQuick, EveryPhaseMatchesTheLibrary) {
+  for (int p = static_cast<int>(Phase::Off); p <= static_cast<int>(Phase::Polishing); ++p) {
+    for (bool inkLook : {false, true}) {
+      for (bool still : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "phase " << p << " ink " << inkLook << " static " << still);
+        Input in;
+        in.Floating = true;
+        in.Static = still;
+        in.Phase = static_cast<Phase>(p);
+        in.Ink = inkLook;
+        in.Delta = 33ms;
+        FramePair pair;
+        // Silence first, so the rings at rest are compared as well.
+        for (float level : {0.0f, 0.35f, 1.0f}) {
+          in.Level = level;
+          pair.Draw(in);
+          ASSERT_EQ(pair.fast.Pix, pair.slow.Pix) << "level " << level;
+          in.Elapsed += in.Delta;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::orb
